outbound_exchange does the same work in more than one way. A request without its own OutboundHandle gets its curl handle through separate ownership code, and the reset and the clean-up after the transfer are conditional on which kind of handle is in use. The refused, setup and headers failures each fill in and return the result by hand. Please simplify this, so that every exchange follows one path whichever handle it runs on, and those three failures are reported in one way. Failure kinds, error texts and connection reuse on a kept handle must stay as they are.

outbound_exchange currently supports two kinds of curl handle and treats them differently at four points. Without request.handle, it calls curl_easy_init itself and stores the result in a unique_ptr with the CurlEasyFree deleter. With request.handle, it asks OutboundExchange::easy_of instead. It then calls curl_easy_reset only for the kept handle, and after the transfer it clears CURLOPT_ERRORBUFFER, CURLOPT_HTTPHEADER and CURLOPT_CURLU only for the kept handle. Anyone who changes the set-up or the clean-up has to work out both variants, although the exchange between them is the same.

The early failures are repetitive in a similar way. The refused, setup and headers branches each assign result.failure, assign result.error and return result, and they differ only in the two values. For this, result is declared at the top of the function, long before the transfer that really fills it in. A reader has to check that no branch returns with a half-filled result, when in fact nothing has been written to it by then.

OutboundHandle already does what the separate unique_ptr does. It starts empty, creates its curl handle at the first exchange and owns it through curl_. A local OutboundHandle is therefore a complete replacement for the temporary handle: easy_of receives either *request.handle or the local one, and the rest of the function no longer needs to know which it was. CurlEasyFree then has no use and can go. This relies on OutboundHandle's destructor cleaning up the curl handle, which it must do for kept handles too. The comment above OutboundExchange speaks of a kept handle only, so it has to be widened.

I also consider the opposite direction, keeping the unique_ptr and moving the choice of handle into a helper. That would hide the branch but leave two owners for the same resource, and the reset and the clean-up would still need their conditions. For the failures, a small function that takes the Failure value and the text is enough. The transfer and too_large failures should not go through it, because by then the result also holds the status and possibly the timings, and it needs detail as well.

Running the reset and the clean-up unconditionally is harmless for a temporary handle. curl_easy_reset on a handle that has just been created puts default options back to their defaults. Clearing the three options after curl_easy_perform comes after the status and the timings have been read, and it does not touch the text already in error_buffer, so detail can still be copied from it. The one new cost is a small heap allocation in easy_of for a request without a handle. If that allocation itself fails, std::make_unique throws std::bad_alloc; a null handle from curl still gives the setup failure.

Take a request with handle left at nullptr and a check_url that returns "no key over plain http". Today the refused branch sets failure to Failure::refused, moves the text into error and returns with status 0 and an empty body. With the shared function, a fresh OutboundResult gets the same two values, and its other members keep their defaults, so the caller receives an identical result. The check also still runs before any curl handle is created.

Now take two successive requests on one OutboundHandle, the first with one header line and the second with none. Today the second request gets the same curl handle from easy_of, resets it and sends no header from the first. That sequence stays the same, and the reset keeps the open connection, so reuse works as before. If both requests leave handle at nullptr, each still gets its own curl handle, which goes away when the function returns.

Tests should pin down the behaviour at these joints. A refusal from check_url must give Failure::refused with exactly its text and an empty body. The same GET should give the same status and body with and without an OutboundHandle, and a failed connection should still fill both error and detail in either case. Two exchanges on one kept handle, with different headers, should show that nothing carries over. The etcd transport and the upstream client both call outbound_exchange with a request and read the returned result, so neither has to change.

@@ -23,8 +23,7 @@
 OutboundHandle::OutboundHandle(OutboundHandle&&) noexcept = default;
 OutboundHandle& OutboundHandle::operator=(OutboundHandle&&) noexcept = default;
 
-// The way into a kept handle's curl handle, made at its first exchange; nullptr when out of
-// memory.
+// The way into a handle's curl handle, made at its first exchange; nullptr when out of memory.
 struct OutboundExchange {
     static CURL* easy_of(OutboundHandle& handle) {
         if (!handle.curl_) handle.curl_ = std::make_unique<OutboundHandle::Curl>();
@@ -37,9 +36,6 @@
 
 struct CurlUrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
-struct CurlEasyFree {
-    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 struct CurlListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -195,6 +191,14 @@
     }
     if (!request.cert_pem.empty()) set_blob(h, CURLOPT_SSLCERT_BLOB, request.cert_pem);
     if (!request.key_pem.empty()) set_blob(h, CURLOPT_SSLKEY_BLOB, request.key_pem);
+}
+
+// The result of an exchange that failed before anything was sent.
+OutboundResult not_sent(OutboundResult::Failure failure, std::string error) {
+    OutboundResult result;
+    result.failure = failure;
+    result.error = std::move(error);
+    return result;
 }
 
 // The exchange's instants from curl's own timings, which count microseconds from the start of
@@ -236,38 +240,27 @@
 
 OutboundResult outbound_exchange(const OutboundRequest& request) {
     init_outbound_http();
-    OutboundResult result;
     CurlUrl parsed;
     UrlParts parts;
     if (request.check_url || request.proxy == ProxyUse::https_tunnel) {
         parsed = parse_url(request.url, &parts);
         std::string refusal = request.check_url ? request.check_url(parts) : "";
         if (refusal.empty() && !parsed) refusal = parts.problem;
-        if (!refusal.empty()) {
-            result.failure = OutboundResult::Failure::refused;
-            result.error = std::move(refusal);
-            return result;
-        }
-    }
-
-    std::unique_ptr<CURL, CurlEasyFree> fresh;
-    if (!request.handle) fresh.reset(curl_easy_init());
-    CURL* h = request.handle ? OutboundExchange::easy_of(*request.handle) : fresh.get();
-    if (!h) {
-        result.failure = OutboundResult::Failure::setup;
-        result.error = "cannot create a curl handle";
-        return result;
-    }
+        if (!refusal.empty())
+            return not_sent(OutboundResult::Failure::refused, std::move(refusal));
+    }
+
+    OutboundHandle fresh;  // used when the request brings no handle; gone with the exchange
+    CURL* h = OutboundExchange::easy_of(request.handle ? *request.handle : fresh);
+    if (!h) return not_sent(OutboundResult::Failure::setup, "cannot create a curl handle");
     // A reset forgets the last exchange's options, not the connection it left open.
-    if (request.handle) curl_easy_reset(h);
+    curl_easy_reset(h);
     bool headers_ok = false;
     CurlList headers = header_list(request.headers, &headers_ok);
-    if (!headers_ok) {
-        result.failure = OutboundResult::Failure::headers;
-        result.error = "cannot build the request headers";
-        return result;
-    }
-
+    if (!headers_ok)
+        return not_sent(OutboundResult::Failure::headers, "cannot build the request headers");
+
+    OutboundResult result;
     char error_buffer[CURL_ERROR_SIZE] = {};
     BodySink sink{&request, h, &result.body};
     set_options(h, request, parsed.get(), is_https(parts), headers.get(), error_buffer, &sink);
@@ -276,12 +269,10 @@
     double ended_mono = monotonic_now();
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     read_timings(h, started_mono, ended_mono, &result);
-    if (request.handle) {
-        // Nothing of this exchange may outlive it in the kept handle.
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-        if (parsed) curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
-    }
+    // Nothing of this exchange may outlive it in a kept handle.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    if (parsed) curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
     if (code == CURLE_OK) return result;
     result.body.clear();
     bool too_large = sink.overflowed || code == CURLE_FILESIZE_EXCEEDED;
